OutputFile writes an existing file that is not regular, such as a pipe or a device, directly instead of through a temporary, but the tests exercise that path only through names of open descriptors. The tests should also cover a named pipe, given by its own name or through a link, including its reader getting the text and its being committed beside a regular file. They should cover a device that loses what is written, and show how pipes and a link to /dev/null compare as output names. A regression here would cut off a reader or lose output silently.

The header gives an output two quite different lives. A regular file, or a name not yet taken, goes to a temporary in the same directory, which commit renames into place. Any other existing file that is not regular, a device or a pipe, is written directly. The tests describe the first life in detail, with contents and directory entries compared before and after. The second appears only where a descriptor is reached through /dev/fd/ or one of the /proc names.

That descriptor case does not stand in for a pipe opened by its own name. The header lists names of open descriptors and other non-regular files separately, so they are probably told apart by separate checks in the implementation. If the check for non-regular files were lost, a pipe would be treated like a regular target: the text would go to a temporary, and the rename would put a plain file where the pipe was. The descriptor loop would probably still pass.

The damage from such a mistake is easy to miss. The tool would report success, a file with the right text would stand at the right name, and the process reading the pipe would get nothing. A test therefore has to look from the reader's side and not only at the directory. Comparing contents, as the tests for regular files do, would be misleading here.

The difficulty with a named pipe in a test is blocking. Opening it for writing waits until somebody has it open for reading, and opening it for reading waits for a writer. One way out is a second thread that reads, but a failed open in OutputFile would then leave that thread stuck and turn a plain failure into a hang. I prefer to hold the reading end in the test itself, opened with O_NONBLOCK, which returns at once without a writer.

I put that into a small struct beside the other helpers, NamedPipe, which makes the pipe, keeps the descriptor in reader and closes it in its destructor. Like the temporary directory, it is not copyable, because a copy would close the same descriptor twice. Every test that uses it first asserts that reader is not negative. If mkfifo or the open fails, the test stops there, before an output could wait on a pipe without a reader.

Its received function does one read into a buffer of 256 bytes and returns an empty string when the read gives nothing or fails. The texts in these tests are a few bytes long, so one read is enough. Since the descriptor is non-blocking, a missing text shows up as a failed comparison with an empty string, and the test does not wait for bytes that never come.

The main case opens the pipe twice, once by its own name and once through a symbolic link beside it. Take the text "text\n". After finish, which the header says flushes everything written, received must give "text\n" before commit has been called. If the output went to a temporary instead, the reader would get an empty string at that point. This order of calls is what shows that the write is direct.

The same case checks the directory while the output is open: the entries must be exactly link and pipe, so no temporary lies beside them. After both rounds it checks that the name is still a pipe. The second round also depends on the first, because the link leads to the pipe that the first round wrote to. I call ready and commit too, since callers do not distinguish the kinds and both have to succeed here.

The header also offers replacing, which says whether commit will rename a temporary, and path, which returns the name as the user gave it. I ask replacing in the existing tests as well: true for out.json in the replacement test, false for each descriptor prefix. That ties the observable behaviour of both kinds to the accessor. For the pipe reached through the link, path must be the link's name and not the name it leads to.

A pipe can also be one output among several. commitAll checks every output with ready before the first rename, and a pipe has no temporary for such a check to find. I therefore put the pipe first and a regular file holding "old a" second. commitAll must succeed, the reader must get "new p" and the file must hold "new a". With the pipe first, a wrong refusal of it would also leave the file at "old a", and the last comparison would show that.

Devices bring a different risk, namely a write that is accepted and then lost. /dev/full accepts the open and refuses the bytes with ENOSPC. A short text such as "lost" stays in the stdio buffer, so fputs alone shows no error, and finish is where it has to surface. I run the case twice: once where finish meets the failure itself, and once where the test flushes first and asks failed straight away, as the header recommends.

For the message I only require that it contains "No space left on device". The header promises the reason from finish, whereas it spells out the full "cannot write PATH: reason" form for open. The wording from finish is probably the same, but that still has to be checked, and the reason is what the user needs. Where /dev/full is not a character device, the test is skipped, because the open would otherwise prepare an ordinary new file.

The comparison of names needs the same attention. The table already says that /dev/null given twice is not a clash, but it does not say whether that leniency belongs to character devices or to everything that is not regular. According to the header it belongs to character devices, while other existing files are compared by device and inode. So the pipe against itself and the pipe through a link must give true, the pipe against a must give false, and a link to /dev/null against /dev/null must give false. The existing loop tries each pair in both orders.

Nothing in the program has to change for any of this, since these expectations follow from what the header documents. One assumption deserves a check when the tests run: finish flushes to the disk, and a pipe does not support fsync, so the implementation has to tolerate that. It probably does, because standard output is often a pipe. I also extend the comment at the top of the file, which at present mentions replacement and names but not direct writing.

@@ -1,4 +1,5 @@
-// Output files: replaced whole on commit, untouched otherwise, and two names of one file found.
+// Output files: replaced whole on commit, untouched otherwise, pipes and devices written directly,
+// and two names of one file found.
 #include "headless/output_file.hpp"
 
 #include <fcntl.h>
@@ -57,6 +58,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A named pipe whose reading end the test holds, so that an output can open it without waiting for
+// a reader.
+struct NamedPipe {
+  std::string path;
+  int reader = -1;
+  explicit NamedPipe(const std::string& name) : path(name) {
+    // Without O_NONBLOCK this open would itself wait for a writer.
+    if (mkfifo(path.c_str(), 0600) == 0) reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~NamedPipe() {
+    if (reader >= 0) ::close(reader);
+  }
+  // A copy would close the same descriptor a second time.
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+
+  // Takes the short text written so far; empty when there is none.
+  std::string received() const {
+    char buffer[256];
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+  }
+};
+
 TEST(OutputFile, ReplacesTheFileWholeOnCommitAndLeavesItOtherwise) {
   const TempDir dir;
   const std::string path = dir.at("out.json");
@@ -65,6 +90,7 @@
   {
     OutputFile out;
     ASSERT_TRUE(out.open(path, error)) << error;
+    EXPECT_TRUE(out.replacing());
     std::fputs("half of the new", out.get());
     ASSERT_TRUE(out.finish(error)) << error;
     // finish alone must not touch the target; the new text takes its place only at commit.
@@ -113,6 +139,10 @@
   // so comparing the link texts would not show that they agree.
   fs::create_symlink("new", dir.path / "dangling");
   fs::create_symlink(dir.path / "new", dir.path / "dangling2");
+  fs::create_symlink("/dev/null", dir.path / "null");
+  const NamedPipe fifo(dir.at("pipe"));
+  ASSERT_GE(fifo.reader, 0);
+  fs::create_symlink("pipe", dir.path / "pipeLink");
   fs::create_directory(dir.path / "sub");
   struct Case {
     std::string first, second;
@@ -135,6 +165,11 @@
       {dir.at("dangling"), dir.at("dangling2"), true},
       {dir.at("dangling"), dir.at("b"), false},
       {"/dev/null", "/dev/null", false},
+      {dir.at("null"), "/dev/null", false},
+      // Only character devices take several outputs; in a pipe two of them would mix.
+      {fifo.path, fifo.path, true},
+      {dir.at("pipeLink"), fifo.path, true},
+      {fifo.path, dir.at("a"), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sameOutput(c.first, c.second), c.same) << c.first << " " << c.second;
@@ -162,6 +197,7 @@
     {
       OutputFile out;
       ASSERT_TRUE(out.open(prefix + std::to_string(fd), error)) << prefix << ": " << error;
+      EXPECT_FALSE(out.replacing()) << prefix;
       std::fputs("new\n", out.get());
       ASSERT_TRUE(out.finish(error)) << error;
       ASSERT_TRUE(out.ready(error)) << error;
@@ -186,6 +222,72 @@
   EXPECT_FALSE(out.open(name, error));
   EXPECT_EQ(error, "cannot write " + name + ": Bad file descriptor");
   ::close(readOnly);
+}
+
+// Replacing a pipe would cut off its reader, so it is written as it stands: the text arrives with
+// finish, and commit has nothing to rename.
+TEST(OutputFile, WritesANamedPipeDirectly) {
+  const TempDir dir;
+  const NamedPipe fifo(dir.at("pipe"));
+  ASSERT_GE(fifo.reader, 0);
+  fs::create_symlink("pipe", dir.path / "link");
+  const std::set<std::string> both = {"link", "pipe"};
+  for (const std::string& name : {fifo.path, dir.at("link")}) {
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.open(name, error)) << error;
+    EXPECT_FALSE(out.replacing()) << name;
+    EXPECT_EQ(out.path(), name);
+    // Looked at while the output is open, when a temporary would still be there.
+    EXPECT_EQ(dir.entries(), both) << name;
+    std::fputs("text\n", out.get());
+    ASSERT_TRUE(out.finish(error)) << error;
+    EXPECT_EQ(fifo.received(), "text\n") << name;
+    ASSERT_TRUE(out.ready(error)) << error;
+    ASSERT_TRUE(out.commit(error)) << error;
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo.path));
+  EXPECT_EQ(dir.entries(), both);
+}
+
+// The pipe comes first, so refusing it for want of a temporary would also keep the file old.
+TEST(OutputFile, CommitsAFileBesideANamedPipe) {
+  const TempDir dir;
+  const NamedPipe fifo(dir.at("pipe"));
+  ASSERT_GE(fifo.reader, 0);
+  put(dir.at("a.json"), "old a");
+  std::string error;
+  std::vector<std::string> inPlace;
+  OutputFile piped;
+  OutputFile a;
+  ASSERT_TRUE(piped.open(fifo.path, error)) << error;
+  ASSERT_TRUE(a.open(dir.at("a.json"), error)) << error;
+  std::fputs("new p", piped.get());
+  std::fputs("new a", a.get());
+  ASSERT_TRUE(piped.finish(error) && a.finish(error)) << error;
+  OutputFile* const files[] = {&piped, &a};
+  EXPECT_TRUE(commitAll(files, error, inPlace)) << error;
+  EXPECT_EQ(fifo.received(), "new p");
+  EXPECT_EQ(contents(dir.at("a.json")), "new a");
+}
+
+// /dev/full accepts the open and refuses the bytes, as a full disk does.
+TEST(OutputFile, TellsWhenADeviceLosesWhatWasWritten) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "there is no /dev/full";
+  // The failure is met by finish itself, or before it by a flush that failed is asked about.
+  for (const bool flushedBefore : {false, true}) {
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.open("/dev/full", error)) << error;
+    EXPECT_FALSE(out.replacing());
+    std::fputs("lost", out.get());
+    if (flushedBefore) {
+      std::fflush(out.get());
+      EXPECT_TRUE(out.failed());
+    }
+    EXPECT_FALSE(out.finish(error)) << flushedBefore;
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  }
 }
 
 TEST(OutputFile, FollowsLinksToTheFileTheyNameExistingOrNot) {
